The error report tests run only with the where-writer and the shower that start-up installs. The behaviour documented for other setups is not pinned: a replacement writer opening the report, a null writer leaving the message alone, and a null shower only noting the report. Please cover these cases, so that a broken fallback or a lost hook shows up in the tests.

`MessageGoesIntoTheHeaderUnformatted` checks the report's text with whatever where-writer is already installed, so it expects the full "ERROR in\naction number 1\nof Create Event" opening. The checks around `c.aborted` do the same for the shower: they expect the "ERROR!!! :: " console line, and `New_Room` at -400 when the game is stopped. Both pieces are replaceable. `script/error.h` declares `Error_SetWhereWriter` and `Error_SetShower`, and it promises what happens after a replacement and after a null. These checks cover neither promise, so a fallback that dropped the message would pass them.

I cover this by calling the two setters directly, because they are the public way to reach the fallbacks. Adding rows to the options table would not work, since its input columns are options and an abort argument that the installed shower reads, and a missing shower is neither. For the writer I install a captureless lambda that returns "somewhere: " followed by the message, read the long message through `LongMessageOf`, then pass null and read it again. The setter's return value on that second call must be my lambda, which pins the "returns the one it replaced" part as well.

With the message "boom", the installed writer under `Event(0, 0, 1, 0)` gives a text that starts with "ERROR in\naction number 1". With my lambda the text must start with "somewhere: boom", and after null it must start with "boom". I compare only the start of the string. The header promises what the opening is, but whether the report adds a line break after it is a detail that I would rather not fix here. The failure output prints the whole text, so a mismatch is still easy to read.

For the shower, I pass null and call `Error_Show("noted", aborting)` inside `Raise`, once with `aborting` false and once with true. In both passes the window output must be empty, the console must hold exactly "ERROR!!! :: noted\n", and `Display_Error_Message` must hold "noted". `aborterror` must equal `aborting`. `New_Room` must stay at -1 even in the aborting pass, whereas the options table expects -400 for an aborted row. That difference is the point of the case: without a shower the flag is set, but no room change is requested. `aborterror` is reset at the top of each pass, because `Error_Show` shows nothing once an error has stopped the game.

The main risk is leaking a hook into later tests, since both hooks are process-wide. Each test therefore keeps the pointer that the first setter call returned and puts it back before any expectation in its own body runs, so a failed check, including the `ASSERT_NE`, cannot leave the wrong hook in place. The fixture probably restores `New_Room` and `aborterror` afterwards, as the neighbouring tests change them freely too. Nothing outside the tests has to change.

@@ -177,6 +177,21 @@
     EXPECT_EQ(LongMessageOf("100% %s %d"), "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n100% %s %d\n");
 }
 
+TEST_F(ErrorReport, InstalledWriterOpensTheReport)
+{
+    const ErrorWhereWriter writer = [](const char* message) { return "somewhere: " + std::string(message); };
+    const ErrorWhereWriter previous = Error_SetWhereWriter(writer);
+    const std::string written = LongMessageOf("boom");
+    // Null restores the default, which opens the report with the message alone.
+    const ErrorWhereWriter replaced = Error_SetWhereWriter(nullptr);
+    const std::string plain = LongMessageOf("boom");
+    // The writer is put back before the checks, so a failure cannot leave it changed.
+    Error_SetWhereWriter(previous);
+    EXPECT_TRUE(replaced == writer) << "the setter returns the writer it replaced";
+    EXPECT_EQ(written.rfind("somewhere: boom", 0), 0u) << written;
+    EXPECT_EQ(plain.rfind("boom", 0), 0u) << plain;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Stack-trace frames
 
@@ -298,6 +313,25 @@
     }
 }
 
+TEST_F(ShownReport, WithoutAShowerTheReportIsOnlyNoted)
+{
+    New_Room = -1;
+    for (const bool aborting : {false, true}) {
+        // Once an error stopped the game nothing is shown, so each pass starts with the flag clear.
+        aborterror = false;
+        const ErrorShower previous = Error_SetShower(nullptr);
+        Raise([&] { Error_Show("noted", aborting); });
+        Error_SetShower(previous);
+        EXPECT_EQ(window, "") << aborting;
+        EXPECT_EQ(console, "ERROR!!! :: noted\n") << aborting;
+        ASSERT_NE(Display_Error_Message, nullptr);
+        EXPECT_STREQ(Display_Error_Message->get(), "noted") << aborting;
+        EXPECT_EQ(aborterror, aborting);
+        // Leaving the room is the runner's shower's part.
+        EXPECT_EQ(New_Room, -1) << aborting;
+    }
+}
+
 TEST_F(ErrorReport, NoThrowShowsTheReportEvenOnceTheVariablesExist)
 {
     testing::internal::CaptureStdout();
